The grid export labels a shell with any node count other than 3 as a quadratic triangle, and a solid with any count other than 4 as a quadratic tetra. A count that fits no supported cell should stop the export with an error naming the element, because the mislabelled cell makes a corrupt grid.

TypeOf chooses the VTK cell type from the kind and the node count of an element, but it tests only the linear count. A shell is a Triangle with 3 nodes and a QuadraticTriangle otherwise; a solid is a Tetra with 4 nodes and a QuadraticTetra otherwise. VTK fixes the number of points of these types: 6 for number 22 and 10 for number 24. With any other count, the type contradicts the number of points in the cell, and a reader of the file may fail or draw a wrong shape. Nothing in TypeOf reports this.

I want TypeOf to accept exactly the four pairs that it can describe and to throw for the rest. One alternative is to add further cell types such as quadrilaterals, but for shells and solids the enum has only triangles and tetras, and the rest of the export treats shells as triangles. Another is to leave the element out, but arrays on cells follow the order of the elements, so a skipped cell would shift the values of the later ones. The count comes from model data and not from the caller's choice of array, so std::invalid_argument with the kind, number and node count of the element says what is needed to find it.

Take shell number 7 with nodeCount 4. At present it gets QuadraticTriangle, which is 22, although that type needs 6 points. With the new check TypeOf throws, and the message is "No VTK cell for shell 7 with 4 nodes". A shell with 6 nodes still gets 22, and a solid with 10 nodes still gets 24. Beams keep PolyLine whatever their nodeCount is, because the beam case does not look at it.

The exception probably leaves through the constructor of VtuGrid, so it still has to be checked that the export's callers report a standard exception sensibly. Models read from a problem file probably have only the supported counts, so ordinary exports should not change. A test should pin down the types for shells with 3 and 6 nodes and solids with 4 and 10, and expect std::invalid_argument for a shell with 4 nodes and a solid with 6.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace morlen {
 
@@ -39,18 +41,30 @@
   QuadraticTetra = 24
 };
 
-// A shell with 3 nodes is a triangle; any other shell is a quadratic triangle. Any kind that is
-// neither beam nor shell is a solid: a tetra with 4 nodes, otherwise a quadratic tetra.
+// A shell is a triangle with 3 nodes or a quadratic triangle with 6. Any kind that is neither beam
+// nor shell is a solid: a tetra with 4 nodes or a quadratic tetra with 10. Throws
+// std::invalid_argument for other counts, since each of these types has a fixed number of points.
 CellType TypeOf(const model::Element& element)
 {
   switch (element.kind) {
     case model::Kind::Beam:
       return CellType::PolyLine;
     case model::Kind::Shell:
-      return element.nodeCount == 3 ? CellType::Triangle : CellType::QuadraticTriangle;
+      if (element.nodeCount == 3)
+        return CellType::Triangle;
+      if (element.nodeCount == 6)
+        return CellType::QuadraticTriangle;
+      break;
     default:
-      return element.nodeCount == 4 ? CellType::Tetra : CellType::QuadraticTetra;
-  }
+      if (element.nodeCount == 4)
+        return CellType::Tetra;
+      if (element.nodeCount == 10)
+        return CellType::QuadraticTetra;
+      break;
+  }
+  throw std::invalid_argument(std::string("No VTK cell for ") + model::KindName(element.kind) +
+                              " " + std::to_string(element.number) + " with " +
+                              std::to_string(element.nodeCount) + " nodes");
 }
 
 // The span must hold at least `components` values.
